OSD post-processing does far more GF(2) work than its answer needs. Each decode that reaches the elimination packs the whole check matrix and reduces it to full rank, even when a few of the least reliable qubits already explain the syndrome. The reduced sweep then weighs subsets that can only repeat a correction it has already weighed. On circuit models with many columns and few checks, this is probably the bulk of OSD's time. Make OSD stop once its result is determined. Every correction must stay exactly what it is today, for uniform and per-column rates and any `osd_order`.

`eliminate` packs every check as a row of `n / 64 + 1` words and walks positions until it runs out of columns or `rank` reaches the number of rows. Nothing in that loop looks at the augmented bits. They are read only afterwards, to decide whether the system is consistent. So a syndrome that the first few positions explain costs as much as one that needs the whole matrix.

The extra pivots contribute nothing to OSD-0. Once every row at or below the rank has augmented bit 0, any later pivot row is a combination of such rows and also has augmented bit 0. Back-substitution starts from the last pivot, so it gives each of those later variables the value 0. The earlier variables then solve exactly as they would if the walk had stopped there. Consistency is settled at the same moment, because the residual is already a sum of the chosen columns.

A small case shows this. Take checks {0,1} and {1,2}, syndrome 1,0 and posteriors 1, 2, 3. The hard decision is all zeros, the residual is 1,0 and the OSD order is 0, 1, 2. Today position 0 becomes the pivot of the first row, position 1 becomes the pivot of the second, and back-substitution gives 1 for position 0 and 0 for position 1. The correction is 1,0,0. With `osd_order` 0, the new walk has no unexplained row left after the first pivot, so it stops there and returns the same 1,0,0.

The sweep adds a second condition. It needs to know which of its candidate positions are free, and it needs each free column written as a sum of pivot columns. A free column depends only on pivots before it, so the walk must pass the last candidate and no further. With uniform rates the candidates are the first `sweep_depth` positions, so the test compares p itself. With per-column rates they are the first that many free positions, and p minus the rank is exactly the number of free positions passed. With `osd_order` 0 there are no candidates, and only the residual matters.

I keep a running count of rows at or below the rank whose augmented bit is set, instead of rescanning them at every position. Choosing a pivot row removes its own bit from the count, and each row below is counted out before its XOR and back in after it. The clearing loop already touches the augmented word, so this costs little and the loop stays branch-free.

Stopping early still leaves each XOR running across the full row. If the answer lies in the first few hundred positions, the columns to the right are updated and never read. I therefore eliminate over a window of leading positions, with the augmented bit directly after it, and start again with a wider window when the first one does not settle the result. Starting again is simpler than replaying recorded row operations onto new columns, and it needs no new scratch fields.

The window sizes keep the repetition bounded. The first window is 512 positions or twice the sweep depth, whichever is larger. Each later one is four times as wide, and a window that would cover more than half the columns becomes all of them. With 5000 qubits and `osd_order` 0 the widths are 512, 2048 and 5000, so rows take 9, 33 and 79 words. Each window is at most half the next, so the widths tried before the last always add up to less than the last. Below 1024 qubits there is a single window of full width, so small codes never repeat anything.

An inconsistent syndrome never brings the count of unexplained rows to zero, so it goes through every window and ends at full width, where a non-zero count returns false as the augmented-bit scan does now. These decodes do somewhat more work than before. I accept that because the width bound above limits it. `sweep_direct` ignores the return value and only needs the free positions, and those are complete in either outcome.

Within a window, words left of the pivot's word are zero in every row at or below the rank: each earlier column was either cleared below its pivot or absent from those rows. The swap and the XOR can therefore start at the pivot's word. `back_substitute` can use the same fact, and it can also skip rows whose pivot lies after the requested column, since they do not hold that column. It must take its row stride from the packed rows rather than from `n_qubits`, because the stride now follows the window.

The reduced sweep has its own redundancy. A pivot candidate has an all-zero flip vector, so a subset that contains one gives the same bits as the subset without it. That smaller subset was weighed one size earlier, or is OSD-0 itself. An improvement requires a strictly lower cost, so the larger subset can never win. Removing pivot positions from the candidates before enumeration keeps the lexicographic order of the rest, the tie-breaking and the point where the sweep gives up.

The saving there depends on how many candidates are pivots. With `osd_order` 2 and at least six qubits the sweep has six candidates. If four are pivots, the present code weighs 6 single flips and, after an improvement, 15 pairs. With only the two free positions it weighs 2 and 1. If no candidate is free, the largest subset size becomes 0 and OSD-0's result stands, which is also what happens today after one fruitless pass. With per-column rates every candidate is already free, so the enumeration does not change.

There is also a case where elimination is not needed at all. When the hard decision reproduces the syndrome but its weight exceeds `bound`, the code sorts and solves even with `osd_order` 0. The residual is then zero, so solving with the hard values on the free columns returns the hard decision. For example, with no flagged checks `bound` is 8, and a syndrome-free hard decision of weight 9 goes through all of that only to come back unchanged. Returning it immediately is exact. With a positive order the sweep may still find something cheaper, so that path stays.

I considered changing how subsets are costed too, by adding and subtracting priors incrementally. That would change the order of floating-point additions and could flip near ties between weighted corrections, so I leave the cost functions alone. The direct sweep also stays a plain solve per subset, because its value is as an independent reference for the reduced form.

Tests should compare the reduced form with the direct one through the existing test access, bit for bit, since every claim here is one of equality. The useful inputs are codes with more than 1024 qubits so that several windows run, uniform and per-column rates, orders 0 to 3, redundant checks with inconsistent syndromes, and posteriors whose hard decision is faithful but heavy. A column count that is a multiple of 64 is worth including, because the augmented bit then has a word to itself.

@@ -188,7 +188,9 @@
         s.residual[c] = p;
         faithful &= p == 0;
     }
-    if (faithful && w_h <= bound) {
+    // Without a sweep a heavy hard decision is final too: its residual is zero, so solving with
+    // the hard values on the free columns gives it back.
+    if (faithful && (w_h <= bound || osd_order == 0)) {
         std::copy(s.hard.begin(), s.hard.end(), out.begin());
         return;
     }
@@ -220,6 +222,8 @@
 std::size_t BpOsdDecoder::Impl::sweep_candidates(BpScratch& s) const {
     const std::size_t depth = sweep_depth(n_qubits, osd_order);
     s.candidates.clear();
+    // Weighted: eliminate walked past the first `depth` free positions (or all there are), so
+    // pivot_of is final for every position read here.
     for (std::size_t p = 0; p < n_qubits && s.candidates.size() < depth; ++p)
         if (!weighted || s.pivot_of[p] < 0) s.candidates.push_back(static_cast<uint32_t>(p));
     return s.candidates.size();
@@ -227,7 +231,7 @@
 
 void BpOsdDecoder::Impl::sweep_direct(std::span<const uint8_t> syndrome, BpScratch& s, std::span<uint8_t> best,
                                       double& w_best) const {
-    if (weighted) eliminate(s);  // for the free positions
+    if (weighted) eliminate(s);  // for the free positions, as many as the sweep flips
     const std::size_t depth = sweep_candidates(s);
     const uint32_t* cand = s.candidates.data();
     const std::size_t k_max = std::min<std::size_t>(osd_order, 8);
@@ -271,73 +275,138 @@
 inline bool bit_at(const uint64_t* words, std::size_t i) { return (words[i >> 6] >> (i & 63)) & 1u; }
 inline void toggle(uint64_t* words, std::size_t i) { words[i >> 6] ^= uint64_t{1} << (i & 63); }
 
-}  // namespace
-
-// Row reduction of H with its columns in OSD order, augmented by the residual syndrome
-// s XOR H·hard, to echelon form: each pivot row is cleared below only, and the pivot
-// variables are then found by back-substitution, last pivot first. Pivot choices are those of
-// a full Gauss–Jordan walk (the first row at or below the rank holding the bit, and rows at
-// or below the rank are the same either way), and solutions depend on the set of pivot
-// positions alone, which the order fixes. Returns whether the system is consistent (exactly
-// when s itself is in the column space).
-bool BpOsdDecoder::Impl::eliminate(BpScratch& s) const {
-    const std::size_t n = n_qubits, rows = n_checks, words = n / 64 + 1;
-    s.position.resize(n);
-    for (std::size_t k = 0; k < n; ++k) s.position[s.order[k]] = static_cast<uint32_t>(k);
-    s.rows.assign(rows * words, 0);
+/// Least number of positions in the first window of an elimination.
+inline constexpr std::size_t kFirstWindow = 512;
+/// A window that settles nothing is followed by one this many times as wide.
+inline constexpr std::size_t kWindowGrowth = 4;
+
+/// The window of `width` positions, or all n once it would hold more than half of them. Every
+/// window is thus at most half the next, and all those before the last are together narrower
+/// than the last.
+inline std::size_t window_width(std::size_t n, std::size_t width) { return width > n / 2 ? n : width; }
+
+/// How far a walk over the columns has come.
+struct Walk {
+    std::size_t rank = 0;
+    std::size_t unexplained = 0;  ///< rows at or below the rank whose augmented bit is set
+};
+
+/// Whether OSD's result is determined by the positions before p. The residual must be a sum
+/// of the pivot columns found (later pivot variables are then all 0), and the sweep's `depth`
+/// candidates must lie before p: the first positions, or when weighted the first free ones,
+/// of which the walk has passed p - rank.
+inline bool settled(const Walk& walk, std::size_t p, std::size_t depth, bool weighted) {
+    return walk.unexplained == 0 && (weighted ? p - walk.rank : p) >= depth;
+}
+
+/// Packs H over the first `width` positions of the OSD order, the residual as bit `width`.
+void pack_window(const TannerGraph& g, std::size_t width, BpScratch& s) {
+    const std::size_t words = width / 64 + 1;
+    s.rows.assign(g.n_checks * words, 0);
+    for (std::size_t c = 0; c < g.n_checks; ++c) {
+        uint64_t* row = s.rows.data() + c * words;
+        for (std::size_t e = g.c2q_start[c]; e < g.c2q_start[c + 1]; ++e) {
+            const uint32_t p = s.position[g.c2q[e]];
+            if (p < width) toggle(row, p);
+        }
+        if (s.residual[c]) toggle(row, width);
+    }
+}
+
+/// Reduces the packed window to echelon form, column by column until the result is settled,
+/// the rank is full or the window ends. Rows at or below the rank are zero before the column
+/// at hand, so every row operation starts at that column's word.
+Walk reduce_window(std::size_t n_rows, std::size_t width, std::size_t depth, bool weighted, BpScratch& s) {
+    const std::size_t words = width / 64 + 1;
     uint64_t* R = s.rows.data();
-    for (std::size_t c = 0; c < rows; ++c) {
-        uint64_t* row = R + c * words;
-        for (std::size_t e = c2q_start[c]; e < c2q_start[c + 1]; ++e) toggle(row, s.position[c2q[e]]);
-        if (s.residual[c]) toggle(row, n);
-    }
-    s.pivot_of.assign(n, -1);
-    s.row_pivot.resize(rows);
-    std::size_t rank = 0;
-    for (std::size_t p = 0; p < n && rank < rows; ++p) {
+    Walk walk;
+    for (std::size_t c = 0; c < n_rows; ++c) walk.unexplained += s.residual[c];
+    s.pivot_of.assign(s.position.size(), -1);
+    s.row_pivot.resize(n_rows);
+    for (std::size_t p = 0; p < width && walk.rank < n_rows; ++p) {
+        if (settled(walk, p, depth, weighted)) break;
         const std::size_t pw = p >> 6;
         const uint64_t pb = uint64_t{1} << (p & 63);
-        std::size_t found = rank;
-        while (found < rows && !(R[found * words + pw] & pb)) ++found;
-        if (found == rows) continue;
-        uint64_t* prow = R + rank * words;
-        if (found != rank) std::swap_ranges(R + found * words, R + (found + 1) * words, prow);
-        for (std::size_t l = found + 1; l < rows; ++l) {
+        std::size_t found = walk.rank;
+        while (found < n_rows && !(R[found * words + pw] & pb)) ++found;
+        if (found == n_rows) continue;
+        uint64_t* prow = R + walk.rank * words;
+        if (found != walk.rank) std::swap_ranges(R + found * words + pw, R + (found + 1) * words, prow + pw);
+        walk.unexplained -= bit_at(prow, width);
+        for (std::size_t l = found + 1; l < n_rows; ++l) {
             uint64_t* row = R + l * words;
             // Branch-free: the pivot row masked to nothing where bit p is clear.
             const uint64_t mask = uint64_t{0} - ((row[pw] & pb) != 0);
-            for (std::size_t w = 0; w < words; ++w) row[w] ^= prow[w] & mask;
-        }
-        s.pivot_of[p] = static_cast<int32_t>(rank);
-        s.row_pivot[rank] = static_cast<uint32_t>(p);
-        ++rank;
-    }
-    for (std::size_t r = rank; r < rows; ++r)
-        if (bit_at(R + r * words, n)) return false;
-    s.row_pivot.resize(rank);
+            walk.unexplained -= bit_at(row, width);
+            for (std::size_t w = pw; w < words; ++w) row[w] ^= prow[w] & mask;
+            walk.unexplained += bit_at(row, width);
+        }
+        s.pivot_of[p] = static_cast<int32_t>(walk.rank);
+        s.row_pivot[walk.rank] = static_cast<uint32_t>(p);
+        ++walk.rank;
+    }
+    s.row_pivot.resize(walk.rank);
+    return walk;
+}
+
+}  // namespace
+
+// Row reduction of H with its columns in OSD order, augmented by the residual syndrome
+// s XOR H·hard, to echelon form: each pivot row is cleared below only, and the pivot
+// variables are then found by back-substitution, last pivot first. Solutions depend on the
+// set of pivot positions alone, which the order fixes. The reduction runs over a window of
+// the first positions and ends as soon as they settle the result; a window that does not is
+// replaced by a wider one, up to all columns. Pivots past the end of the walk would all have
+// the value 0, in OSD-0 and in every candidate's column, so leaving them out changes nothing;
+// pivot_of reads -1 there. Returns whether the system is consistent (exactly when s itself is
+// in the column space).
+bool BpOsdDecoder::Impl::eliminate(BpScratch& s) const {
+    const std::size_t n = n_qubits;
+    const std::size_t depth = osd_order == 0 ? 0 : sweep_depth(n, osd_order);
+    s.position.resize(n);
+    for (std::size_t k = 0; k < n; ++k) s.position[s.order[k]] = static_cast<uint32_t>(k);
+    std::size_t width = window_width(n, std::max(kFirstWindow, sizes::mul(depth, 2)));
+    while (true) {
+        pack_window(*this, width, s);
+        const Walk walk = reduce_window(n_checks, width, depth, weighted, s);
+        if (settled(walk, width, depth, weighted)) break;
+        if (width == n) {
+            // Every column is in: what is still unexplained stays so.
+            if (walk.unexplained != 0) return false;
+            break;
+        }
+        width = window_width(n, sizes::mul(width, kWindowGrowth));
+    }
     // Pivot variables with the free ones at 0 (the residual already carries the hard
     // decision): row u reads its augmented bit XOR the pivot variables after it.
-    s.solved.assign(words, 0);
-    back_substitute(s, n, s.solved.data());
+    s.solved.assign(width / 64 + 1, 0);
+    back_substitute(s, width, s.solved.data());
     // OSD-0 with the hard decision as free values: hard XOR those pivot variables.
     const std::size_t qwords = (n + 63) / 64;
     s.base.assign(qwords, 0);
     for (std::size_t q = 0; q < n; ++q)
         if (s.hard[q]) toggle(s.base.data(), q);
-    for (std::size_t u = 0; u < rank; ++u)
-        if (bit_at(s.solved.data(), s.row_pivot[u])) toggle(s.base.data(), s.order[s.row_pivot[u]]);
+    for (uint32_t p : s.row_pivot)
+        if (bit_at(s.solved.data(), p)) toggle(s.base.data(), s.order[p]);
     return true;
 }
 
-// Solves the echelon rows for the column at `column` (n: the augmented one), free variables
-// at 0: sets in `out` (bits by position) the pivot positions whose variable is 1.
+// Solves the echelon rows for the column at `column` (the window's width: the augmented one),
+// free variables at 0: sets in `out` (bits by position, all 0 on entry) the pivot positions
+// whose variable is 1.
 void BpOsdDecoder::Impl::back_substitute(const BpScratch& s, std::size_t column, uint64_t* out) const {
-    const std::size_t words = n_qubits / 64 + 1;
+    const std::size_t words = s.rows.size() / n_checks;  // as wide as the last window
     const uint64_t* R = s.rows.data();
-    for (std::size_t u = s.row_pivot.size(); u-- > 0;) {
+    // A row whose pivot lies after the column does not hold it: its variable is 0.
+    const auto after = std::lower_bound(s.row_pivot.begin(), s.row_pivot.end(), column);
+    std::size_t u = static_cast<std::size_t>(after - s.row_pivot.begin());
+    if (u == 0) return;
+    const std::size_t end = s.row_pivot[u - 1] / 64 + 1;  // no bit of `out` is set from this word on
+    while (u-- > 0) {
         const uint64_t* row = R + u * words;
         uint64_t folded = 0;
-        for (std::size_t w = 0; w < words; ++w) folded ^= row[w] & out[w];
+        // Row u is zero before its pivot.
+        for (std::size_t w = s.row_pivot[u] / 64; w < end; ++w) folded ^= row[w] & out[w];
         if (bit_at(row, column) ^ static_cast<unsigned>(__builtin_parityll(folded))) toggle(out, s.row_pivot[u]);
     }
 }
@@ -347,7 +416,9 @@
 // candidate: nothing for a pivot position (its own variable absorbs the flip, which is then
 // undone), and for a free position its own bit plus the pivot variables of the rows holding
 // it in the reduced matrix. A subset's correction is the OSD-0 solution XOR its members'
-// vectors, and every subset is consistent exactly when s is.
+// vectors, and every subset is consistent exactly when s is. A subset with a pivot position
+// in it is therefore the same correction as the subset without, which was weighed one size
+// earlier (or is OSD-0): it never improves on the best, and only free positions are combined.
 void BpOsdDecoder::Impl::osd_reduced(BpScratch& s, bool faithful, double hard_cost, std::span<uint8_t> out) const {
     const std::size_t n = n_qubits, qwords = (n + 63) / 64;
     const bool consistent = eliminate(s);
@@ -365,13 +436,14 @@
     }
     if (osd_order == 0 || !consistent) return;
 
-    const std::size_t depth = sweep_candidates(s);
+    sweep_candidates(s);
+    std::erase_if(s.candidates, [&s](uint32_t p) { return s.pivot_of[p] >= 0; });
+    const std::size_t depth = s.candidates.size();
     const std::size_t k_max = std::min<std::size_t>({osd_order, 8, depth});
     const std::size_t words = n / 64 + 1;
     s.flips.assign(depth * qwords, 0);
     for (std::size_t j = 0; j < depth; ++j) {
         const std::size_t i = s.candidates[j];
-        if (s.pivot_of[i] >= 0) continue;
         uint64_t* v = s.flips.data() + j * qwords;
         toggle(v, s.order[i]);
         // The free column as a sum of pivot columns.
@@ -446,8 +518,8 @@
     // Qubits are named by 32-bit indices throughout (the OSD order among them).
     if (n > 0xFFFFFFFFu) throw ValueError(fmt::format("n_qubits {} exceeds 32-bit qubit indices", n));
     // The graph and one decode's buffers: per qubit its offsets, the OSD scratch and eight
-    // lanes of posteriors, per check its offsets, lane flags and one packed GF(2) row, per
-    // listing the edge maps and eight lanes of both messages.
+    // lanes of posteriors, per check its offsets, lane flags and one packed GF(2) row (of the
+    // widest window, all columns), per listing the edge maps and eight lanes of both messages.
     const std::size_t words = n / 64 + 1;
     std::size_t bytes = sizes::mul(n, 64 + 8 * 8);
     bytes = sizes::add(bytes, sizes::mul(checks.size(), sizes::add(8 + 8 + 8 * 8, sizes::mul(words, 8))));
